The tests of PlayedPairs leave several documented rules unchecked. No pair forfeits one game and meets in another, no double forfeit occurs, and round 1 is never tried. Meetings given with an empty list of rounds are not covered, and neither is a repeated game admitted without a maximum. The refusal under a profile that forbids repeats is checked without its criterion. Please pin these down, along with a scheduled game whose lower-numbered player is not paired. A mistake here would let players meet twice or bar a legal pair. Only the tests should change.

PlayedPairs answers two questions for a round: who has already met whom over the board, and what that means for a proposed pair. The header states the rules precisely, but the tests exercise only part of them. The fixture six_rounds has one forfeit, between players 3 and 4 in round 1, and those two are described as meeting only by that forfeit. So the test shows that a pair with nothing but a forfeit is absent, but it does not show that a forfeited round stays out of the list of a pair that does meet.

That gap matters because an implementation could decide per pair instead of per game. If it listed every round of a pair as soon as one game counted, players 3 and 4 would still come out right. I give players 5 and 6 a double forfeit in round 1, before their adjourned game in round 3. The expected entry for 5 and 6 remains round 3 alone, whereas such an implementation would give rounds 1 and 3. This also brings in double_forfeit, where neither side appears, and it needs no second fixture. The comment above six_rounds has to mention the new game, and so does the comment above the expected map.

In the same test I add two direct lookups. The pair 3 and 4 must give a null pointer from rounds, which is the documented answer for players who never met, and not a pointer to an empty vector. The pair 1 and 7 must not count as met, because 7 is not a player of the round although the two played in round 4. The second lookup states from the reader's side what the comment says about non-players.

Round 1 deserves a case of its own, since there is no recorded round to read. The state derived before round 1 with four participants must give a successful result without any pairs. It is a small boundary, but every tournament passes through it, and a refusal there would stop the first pairing.

For a scheduled game, the present lines show that leaving out player 4 turns the refusal into a success with one pair, namely 1 and 2. Player 4 is the higher identifier of the scheduled pair. The error names the lower one, player 2, so it is worth leaving out 2 as well. With players 1, 3 and 4 the scheduled game is again no concern, and the played game of 1 and 2 drops out too, so the result has no pairs. I pass these identifiers with pids, because the list to be checked has a hole in the middle and plain_rows produces consecutive identifiers only.

The constructor promises to put the smaller identifier first, to sort the rounds, to remove repetitions and to leave out a pair without a round. I test it on a map directly, without the met helper, so that the expectation concerns the constructor and not whatever the helper does on the way. For the key 4 and 3 with rounds 3, 1 and 3, the stored entry is 3 and 4 with rounds 1 and 3. The key 5 and 6 with no rounds disappears, and a lookup of it gives null. I do not supply the same pair under both orders, since the documentation does not say how two such entries combine, and a test should not settle that by accident.

In the admission test, the check with no_repeats asks only whether the verdict is rejected. A rejection for C2 or C3 would pass it just as well, although the neighbouring check without a profile already demands C1. Comparing the whole Admission value makes the two checks equally strict. I also ask for players 1 and 3 under no_repeats: they never met, so forbidding repeated games must not affect them, and the answer is Admitted.

The last gap is the maximum. The present departure is admitted with a maximum of 2 and has two earlier rounds, 2 and 5, so it cannot show whether the maximum is being compared with the number of earlier meetings. The maximum limits the departures of a round, and the earlier meetings are not limited. I therefore use a pair with three meetings, in rounds 1, 3 and 4. Under a profile with at_most(1) it must still be a departure that carries maximum 1, and under repeats_permitted it must be the same departure with maximum 0, which stands for no maximum.

I build that expected departure in a small lambda that takes the maximum, so the two expectations visibly differ in one number and nothing else. It compares the complete Admission, which covers the rule reference, participants and rounds as well. I considered putting these checks at the end of the existing admission test, but its pair has the ambiguous two meetings, and a separate test names the rule that fails. All of this follows from the documented contracts, so no production code should need to change.

@@ -12,10 +12,12 @@
 using procedures::relaxation_profile::RelaxationEntry;
 
 // Six players, round 6 to be paired. Players 1 and 2 met in rounds 2 and 5; 3 and 4 only by a
-// forfeit (round 1); 5 and 6 have an adjourned game (round 3); 1 met 7, who is not a player
-// of the round (round 4).
+// forfeit (round 1); 5 and 6 have a double forfeit (round 1) and an adjourned game (round 3);
+// 1 met 7, who is not a player of the round (round 4).
 ChessState six_rounds() {
-    ChessRound r1 = round(1).encounter(board(101, 3, 4).forfeit(Colour::White, scoring()).value());
+    ChessRound r1 = round(1)
+                        .encounter(board(101, 3, 4).forfeit(Colour::White, scoring()).value())
+                        .encounter(board(102, 5, 6).double_forfeit(scoring()).value());
     ChessRound r3 = round(3).encounter(board(301, 5, 6).adjourned().value());
     return derived(builder()
                        .participants(enrolments(7))
@@ -32,7 +34,8 @@
     auto facts = table(6, plain_rows(1, 6));
     auto played = PlayedPairs::among(state, players_of(facts));
     ASSERT_TRUE(played.ok()) << played.error().message();
-    // Forfeits are no meeting; an adjourned game is; a game with a non-player is not listed.
+    // Forfeits, single or double, are no meeting, even of a pair that meets in another round; an
+    // adjourned game is; a game with a non-player is not listed.
     std::map<PlayerPair, std::vector<RoundNumber>> expected = {
         {{pid(1), pid(2)}, {rnd(2), rnd(5)}},
         {{pid(5), pid(6)}, {rnd(3)}},
@@ -40,6 +43,15 @@
     EXPECT_EQ(played.value().pairs(), expected);
     EXPECT_TRUE(played.value().met(pid(2), pid(1)));
     EXPECT_FALSE(played.value().met(pid(3), pid(4)));
+    EXPECT_EQ(played.value().rounds(pid(3), pid(4)), nullptr);
+    EXPECT_FALSE(played.value().met(pid(1), pid(7)));
+}
+
+TEST(PlayedPairs, BeforeTheFirstRoundNobodyHasMet) {
+    ChessState state = derived(builder().participants(enrolments(4)), 1);
+    auto played = PlayedPairs::among(state, players_of(table(1, plain_rows(1, 4))));
+    ASSERT_TRUE(played.ok()) << played.error().message();
+    EXPECT_TRUE(played.value().pairs().empty());
 }
 
 TEST(PlayedPairs, AScheduledGameOfTwoPlayersIsAMissingResult) {
@@ -52,6 +64,25 @@
     auto without_4 = PlayedPairs::among(state, players_of(table(3, plain_rows(1, 3))));
     ASSERT_TRUE(without_4.ok());
     EXPECT_EQ(without_4.value().pairs().size(), 1u);
+    auto without_2 = PlayedPairs::among(state, pids({1, 3, 4}));
+    ASSERT_TRUE(without_2.ok());
+    EXPECT_TRUE(without_2.value().pairs().empty());
+}
+
+TEST(PlayedPairs, GivenMeetingsArePutInOrder) {
+    const std::map<PlayerPair, std::vector<RoundNumber>> meetings = {
+        {{pid(1), pid(2)}, {rnd(2)}},
+        {{pid(4), pid(3)}, {rnd(3), rnd(1), rnd(3)}},
+        {{pid(5), pid(6)}, std::vector<RoundNumber>()},
+    };
+    const std::map<PlayerPair, std::vector<RoundNumber>> expected = {
+        {{pid(1), pid(2)}, {rnd(2)}},
+        {{pid(3), pid(4)}, {rnd(1), rnd(3)}},
+    };
+    const PlayedPairs played(meetings);
+    EXPECT_EQ(played.pairs(), expected);
+    // A pair without a round never met.
+    EXPECT_EQ(played.rounds(pid(5), pid(6)), nullptr);
 }
 
 TEST(PlayedPairs, AdmissionOfAPair) {
@@ -65,7 +96,9 @@
     EXPECT_EQ(played.admission(rnd(6), pid(1), pid(3), std::nullopt), Admission(Admission::Admitted{}));
     EXPECT_EQ(played.admission(rnd(6), pid(2), pid(1), std::nullopt),
               Admission(Admission::Rejected{common::admission::AbsoluteCriterion::C1}));
-    EXPECT_TRUE(played.admission(rnd(6), pid(2), pid(1), no_repeats).rejected());
+    EXPECT_EQ(played.admission(rnd(6), pid(1), pid(3), no_repeats), Admission(Admission::Admitted{}));
+    EXPECT_EQ(played.admission(rnd(6), pid(2), pid(1), no_repeats),
+              Admission(Admission::Rejected{common::admission::AbsoluteCriterion::C1}));
 
     Admission departure = played.admission(rnd(6), pid(2), pid(1), repeats);
     ASSERT_NE(departure.departure(), nullptr);
@@ -75,5 +108,20 @@
     EXPECT_EQ(departure.departure()->participants(), pids({1, 2}));
 }
 
+// The maximum counts the repeated games of a round, not the earlier meetings of one pair.
+TEST(PlayedPairs, TheMaximumDoesNotLimitTheEarlierMeetings) {
+    PlayedPairs played = met({{{1, 2}, {3, 1, 4}}});
+    const RelaxationProfile one_repeat{RelaxationEntry::at_most(1), RelaxationEntry::forbidden(),
+                                       RelaxationEntry::forbidden()};
+    const auto repeat = [](std::uint32_t maximum) {
+        return procedures::relaxation::Departure::with_rule(
+            rnd(6), {pid(1), pid(2)}, {"C.04.1", "2"},
+            procedures::relaxation::RepeatedGame{{rnd(1), rnd(3), rnd(4)}}, maximum);
+    };
+    EXPECT_EQ(played.admission(rnd(6), pid(1), pid(2), one_repeat), Admission(repeat(1)));
+    // No maximum is recorded as 0.
+    EXPECT_EQ(played.admission(rnd(6), pid(1), pid(2), repeats_permitted()), Admission(repeat(0)));
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::common::rematch
